Some settings tests pass for the wrong reason. When an unusable stored quality should give way to the memory suggestion, the expected level is one the engine already has, or one a misread entry would produce. The suggestion table can likewise accept a label left over from the previous case. Make these checks pass only when the controller really set the value. Also cover the highest stored button level, and stored qualities just outside the buttons' range or of the wrong type, including that a later press replaces such an entry. Test code only; controller behaviour stays as it is.

The weakness is in the test that stores a quality of 42. It loads the scene with 4096 MB and expects level 3, with the message that the suggestion applies as if nothing were stored. But `QualitySettings` starts at 3, so 3 is also what the engine shows when nobody touches it. A controller that rejected 42 and then forgot to apply the suggestion would still satisfy that line.

The wrong-type test has a related flaw with a different number. It stores the string "high", loads with 1024 MB and expects level 0. `PlayerPrefs::GetInt` returns its default for a key of another type, and that default is 0 unless the caller passes one. A controller that read the string as an integer and applied the result directly would also end at 0, so the check cannot separate a correct rejection from a misread.

I want each expected level to have one explanation. For the bad-value tests, the suggestion has to differ from the level the engine holds before the scene starts, from 0, and from 5, because `SetQualityLevel` clamps a raw 42 to 5. A machine with 3 GB gets MEDIUM, which is level 2, and that number meets all three conditions. Both tests therefore report `3 * 1024` MB.

The level before the scene starts also deserves to be explicit. At present `Load` sets only the memory size and clears the build list before adding the scene, so the starting level is whatever the engine or the test body left. I set it to 4 inside `Load`, through a named constant. The suggestions use 0, 2, 3 and 5, so 4 can never be mistaken for one of them, and the comment on the constant says why the default of 3 is unsuitable.

I considered setting the level in the two affected tests only. That would be smaller, but the next test about startup would fall into the same trap, and the author would have to know about it. Setting it in `Load` covers every test that loads the scene through the fixture. The cost is that a test can no longer choose its own level before `Load`, so the file comment now states that `Load` does this. The other tests should be unaffected, since they probably all check a level that startup or a press sets, but that is worth confirming when the suite runs.

Take the stored 42 as an example. Under the present lines the engine begins at 3, the suggestion for 4096 MB is 3, and the assertion wants 3, so an omitted suggestion goes unnoticed. Under the new lines the engine begins at 4 and the assertion wants 2. An omitted suggestion leaves 4, a clamped 42 gives 5, and only the MEDIUM suggestion gives 2.

For the string "high", the present lines want 0, which both the LOW suggestion and a default from `GetInt` supply. With 3 GB the assertion wants 2, while the misread would still give 0 and now fails. I also check `StoredQuality` there, because its contract says that a value no button offers is treated as never chosen, and a string is the plainest such value.

The table test for suggestions has the same kind of hole in its label check. It resets the quality level to 1 before each call, so the level is guarded, but it leaves the label alone. If two consecutive cases expect the same label, the second one passes even when the call writes nothing. Overwriting the text with a marker before the call closes this, and it matches how the level is already handled three lines earlier.

Sharper numbers in two tests still leave the limits of the stored range thin. Buttons offer levels 1 to 5, while the engine itself knows 0 to 5. A stored 42 is far outside both ranges, so it would not catch an off-by-one or a comparison against the engine's range. The values that matter are 0 and 6, with -1 as the nearest negative.

Level 0 is the interesting one, because the engine accepts it but no button offers it. A controller that validated against the engine's range would take a stored 0 and run at 0. With 3 GB reported, the new case wants 2 and the label MEDIUM, so that mistake becomes visible. I run the same expectations over the string "4" and the fraction 4.5, since `GetInt` accepts a float only when it is a whole number.

Those cases go through the prefs file and not through `SetInt`, because a string and a fraction cannot be written with an integer setter. The existing restart helper already stops the engine, writes the text and starts again, so one loop over JSON fragments serves all six values. Each pass gets a fresh engine and a fresh `Load`, which keeps one entry from leaking into the next. A scoped trace names the fragment that failed.

In the same loop I let the player press the button for level 5 after startup. A rejected entry should not get in the way of a real choice, and for the string the key even changes type. After one second the two 0.33 s fades are over, so `StoredQuality` must return 5 and the engine must run 5. That differs from the 2 the suggestion applied, so this check also has a single explanation.

The valid upper limit needs its own case, or a controller that failed to apply a stored 5 at startup could pass the loop of bad values. I store 5 and report 1 GB, so the label must say LOW while the engine runs 5 and the last quality button takes the highlight from the first. The engine starts that load at 4 and the suggestion would give 0, so 5 can only come from the prefs.

None of this changes the controller, and no existing check is loosened: the two replaced expectations become stricter and the rest stay. The new expectations follow from what `SettingsController` declares about `StoredQuality` and `RecommendGraphicSettings`. What remains to be confirmed by running the suite is that the implementation keeps that promise for a bad entry at startup, which is precisely what the old numbers could not tell.

@@ -1,10 +1,11 @@
 /*
  * Runs a real SettingsController in a small test scene and checks how stored preferences, the
  * memory-based suggestion and button presses end up in the quality level, frame rate, volumes and
- * highlights. Load sets the memory size to report, registers a scene that wires up the controller,
- * loads it and steps the engine. Whatever startup is meant to see, such as stored prefs or event
- * listeners, must therefore be in place before Load. The tests then call the controller's methods
- * directly and use RunFor to move its tweens along.
+ * highlights. Load sets the memory size to report and a quality level that no suggestion picks,
+ * registers a scene that wires up the controller, loads it and steps the engine. Whatever else
+ * startup is meant to see, such as stored prefs or event listeners, must therefore be in place
+ * before Load. The tests then call the controller's methods directly and use RunFor to move its
+ * tweens along.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 const Color kOn{1, 0.5f, 0, 1};
 const Color kOff{0.2f, 0.2f, 0.2f, 1};
 
+// The quality level the engine runs when the scene starts to load. The suggestions pick 0, 2, 3 and
+// 5, so a test that finds one of those knows that startup set it. The engine's own default, 3, is
+// also the HIGH suggestion and could not show that.
+const int kLevelBeforeLoad = 4;
+
 // Alpha is left out. The tolerance absorbs the rounding a finished tween leaves, while kOn and
 // kOff lie at least 0.2 apart in each of the three channels, so a half-finished fade matches
 // neither.
@@ -61,6 +67,9 @@
     // Set before the scene loads, because the controller turns the memory size into its suggestion
     // during startup.
     settings::SetSystemMemorySizeForTesting(memoryMb);
+    // Also before the scene loads, so that a level startup fails to apply is not hidden by one that
+    // was there already.
+    QualitySettings::SetQualityLevel(kLevelBeforeLoad);
     // A test may call Load twice, as one does after RestartEngine; clearing first keeps a single
     // UI scene in the list.
     SceneManager::ClearBuildList();
@@ -164,6 +173,9 @@
     // No band sets level 1, so finding it unchanged afterwards proves that the call left the level
     // alone.
     QualitySettings::SetQualityLevel(1);
+    // Neighbouring cases can share a label, so the last one is overwritten: the text checked below
+    // must come from this call.
+    controller->graphicText->text = "left over";
     controller->RecommendGraphicSettings(c.ramGb);
     EXPECT_EQ(controller->graphicText->text, c.label);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level == -1 ? 1 : c.level);
@@ -215,6 +227,45 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
+// The upper end of what the buttons offer. 1 GB suggests level 0 and Load starts from level 4, so
+// level 5 can only come from the prefs.
+TEST_F(Settings, StoredHighestButtonLevelIsAppliedAndHighlighted) {
+  PlayerPrefs::SetInt("GraphicQuality", SettingsController::kHighestButtonLevel);
+  Load(1024);
+  RunFor(1.0);
+  EXPECT_EQ(SettingsController::StoredQuality(), 5);
+  EXPECT_EQ(controller->graphicText->text, "LOW");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  EXPECT_EQ(controller->previousQualitySettingsIndex, 4);
+  EXPECT_TRUE(SameColor(ColorOf(controller->settingsButtons[4]), kOn));
+  EXPECT_TRUE(SameColor(ColorOf(controller->settingsButtons[0]), kOff));
+}
+
+// Anything but a whole number from 1 to 5 counts as never chosen. Level 0 is the near miss: the
+// engine has such a level, but no button offers it.
+TEST_F(Settings, StoredQualityThatNoButtonOffersLeavesTheSuggestionInCharge) {
+  // Pieces of JSON, so that a string and a fraction can stand beside the whole numbers.
+  for (const char* stored : {"-1", "0", "6", "42", "\"4\"", "4.5"}) {
+    SCOPED_TRACE(stored);
+    RestartWithPrefs(std::string("{\"GraphicQuality\": ") + stored + "}");
+    // 3 GB suggests level 2, which is neither the level before Load, nor a misread 0, nor a value
+    // clamped to 5.
+    Load(3 * 1024);
+    RunFor(1.0);
+    EXPECT_FALSE(SettingsController::StoredQuality().has_value());
+    EXPECT_EQ(controller->graphicText->text, "MEDIUM");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(controller->previousQualitySettingsIndex, 0);
+    EXPECT_TRUE(SameColor(ColorOf(controller->settingsButtons[0]), kOn));
+
+    // The bad entry does not get in the way of a real choice, which replaces it.
+    controller->ChangeQualitySettings(5);
+    RunFor(1.0);
+    EXPECT_EQ(SettingsController::StoredQuality(), 5);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  }
+}
+
 // The old button fades out before the new one fades in. That is why both are off at 0.34 s, and
 // the completion is only expected once the second fade is done, by 0.68 s.
 TEST_F(Settings, RowHighlightMovesInTwoTweensThenCompletes) {
@@ -300,9 +351,12 @@
   std::vector<float> music, sfx;
   auto a = SettingsController::OnBackgroundSfxChange.Subscribe([&](float v) { music.push_back(v); });
   auto b = SettingsController::OnSFXChange.Subscribe([&](float v) { sfx.push_back(v); });
-  Load(4096);
-  RunFor(1.0);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << "the suggestion applies as if nothing were stored";
+  // 3 GB suggests level 2. A 42 clamped to the engine's range would give 5, and a suggestion that
+  // was never applied would leave the level from before Load.
+  Load(3 * 1024);
+  RunFor(1.0);
+  EXPECT_EQ(controller->graphicText->text, "MEDIUM");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the suggestion applies as if nothing were stored";
   EXPECT_EQ(controller->previousQualitySettingsIndex, 0);
   EXPECT_EQ(controller->previousShadowIndex, 0);
   EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -323,9 +377,13 @@
   // A fraction is not cut down to a whole number: 30.5 must not turn into 30 fps, so the rate
   // stays at 60.
   RestartWithPrefs(R"({"GraphicQuality": "high", "SelectedFrameRate": 30.5, "BackgroundSfx": "loud"})");
-  Load(1024);
-  RunFor(1.0);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  // Not a memory size that suggests LOW: its level 0 is also what GetInt returns for a string, so
+  // it could not tell the suggestion from a misread entry.
+  Load(3 * 1024);
+  RunFor(1.0);
+  EXPECT_FALSE(SettingsController::StoredQuality().has_value());
+  EXPECT_EQ(controller->graphicText->text, "MEDIUM");
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_FLOAT_EQ(controller->backgroundSfx->value(), 0.3f);
 }
